When a configuration test goes wrong for an unexpected reason, its output often doesn't say what happened. A text that loads or fails against expectation is reported at a line inside the fixture instead of at the check that asked for it. A test file that could not be written goes unnoticed and looks like a loader fault. An operating system error check ends in a bare exception if the path loads. Failed substring checks print a meaningless number. Make these failures name the calling check, the input and the actual outcome, without loosening any expectation.

The fixture has two helpers that turn a text into an outcome. `fault` returns the message of a file that must fail, and `loads` returns the Config of a file that must load. Both call `ADD_FAILURE` when the outcome is of the other kind. That macro records the file and line where it is expanded, which is always the same line inside the helper. That failure therefore never points at the check that made the call.

The text is printed, so the check can still be found by searching for it. That works poorly when a text is assembled from `kValid` and a suffix, because the printed result does not appear in the source as such. Calling `loads` without using its result makes it worse: no later comparison fails at the call site, so the helper's line is the only location given.

`fault` also says little about what went wrong. If the text loads, it prints "loaded:" and the input, but not the Config that came out. For a loader test that is the interesting half, since the values show whether a key was skipped or a bad duration was read as something else. `format_config` already produces a readable form and always masks the key, so I can print that without building a second formatter.

`write` has a different weakness. It streams the text into a temporary `std::ofstream` and returns the path without asking whether anything was written. If the file cannot be created, `load_config` reports "No such file or directory (os error 2)", and a test that expects a complaint about a missing field then appears to have found a loader bug. A partly written file is more misleading still, because the loader sees a different text from the one in the test.

The operating system test bypasses the helpers, because it needs paths to which no text was written. It calls `std::get<std::string>` directly on the result of `load_config`. Should one of those paths ever load, `std::get` throws `std::bad_variant_access`, GoogleTest ends the test there, and the remaining checks do not run. The exception text names neither the path nor the loaded values.

The last group is the substring checks, which compare `find` with `std::string::npos`. When such a check fails, both sides are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice. Most of these checks append the searched text by hand, but the one for the masked `vexor_psk` in `PrintsWhatItLoaded` does not, and its failure would show only that number and the expression.

For the location I give the helpers a `std::source_location` parameter with `std::source_location::current()` as its default argument. A default argument is evaluated at the call, so existing calls supply their own position without being rewritten. `ADD_FAILURE_AT` accepts a file and a line, which is exactly what is needed. The project's headers already default `operator<=>`, so C++20 is in use; whether the oldest supported standard library ships `<source_location>` still has to be checked.

Wrapping each call in `SCOPED_TRACE` would also supply a line, but it would need an extra statement beside every check and would be forgotten in the next one. Turning the helpers into macros would capture the line too, at the price of harder reading and of evaluating inside a macro what is now an ordinary function. The default argument keeps the tests as they are, which matters because their expectations are the valuable part.

For paths I add `fault_at`, which holds the load and the check on the outcome. `fault` then writes the text and passes the path on together with its own `where`, so the reported position stays that of the test and does not become a line in `fault`. To keep the input in the output, `fault` puts the text into a `SCOPED_TRACE`, which also covers a failure raised by `write`. `loads` keeps its present message and changes only the location.

In `write` the stream becomes a named object that is closed explicitly and then tested. The order matters: a short text probably sits in the buffer until it is flushed, so testing straight after the insertion could miss a full disk. A failed open is caught by the same test, since the stream is already in a failed state by then. An empty text is no problem, because inserting an empty string leaves the stream good. The failure stays non-fatal, as in the other helpers, so the load still runs and its message follows the real cause.

For the substring checks I add a small function `contains` that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. On failure it prints the part and then the text. GoogleMock's `HasSubstr` would do the same, but it would bring in a second library for a few checks. The function uses the same `find` and the same comparison with `npos`, so the condition for passing is unchanged, and the hand-written tails after the checks become unnecessary.

Take the check on `dir_.string()`, which expects "Is a directory (os error 21)". With the loader working, both forms compare the same string and pass. If the directory were accepted and a default Config returned, the present form would stop the test with a variant exception. The new form records a failure at that check with the directory's path and a printed Config, then compares an empty string with the expected message and goes on to the next path.

A second example is the value 1e16f, whose expected text is "1e16". If the formatter printed "10000000000000000.0", the present check would show `npos` twice, followed by "1e16" and the whole record. The new check shows the complete part, from the indented "second: 1e16," through the closing brace to `vexor_psk`, above the record, so the two can be compared directly. The seconds of `idle_timeout` still cannot satisfy the search, because that tail is unchanged.

No expected message, value or position changes, so the tests should pass and fail in the same situations as before, apart from the new failure for a file that was not written. The opening comment calls `loads` and `fault` the two ways in, so it has to mention `fault_at` and where failures are reported. I don't plan tests for the helpers themselves; passing a valid text to `fault` temporarily is a simple way to confirm that the reported line is the caller's.

@@ -1,7 +1,8 @@
 /*
  * Tests loading the YAML configuration and printing it. The LoadConfig tests write a text to a
  * file, load it, and check either the resulting Config or the error message; loads and fault are
- * the two ways in, and each reports a test failure when the outcome is of the other kind. Nearly
+ * the two ways in, and fault_at takes a path instead of a text. Each reports a test failure at
+ * the place of its caller when the outcome is of the other kind. Nearly
  * all messages are compared whole, so wording, field path and position are all part of what is
  * pinned down. The FormatConfig tests fill a Config by hand and need no file, and the last test
  * runs both halves together.
@@ -15,12 +16,22 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <source_location>
 #include <string>
 
 namespace vellgard {
 namespace {
 
 namespace fs = std::filesystem;
+
+// For use with EXPECT_TRUE. Comparing find with npos would show only the same large number twice;
+// this shows the part that was looked for and the text that lacks it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
+}
 
 // Each test writes its files into a fresh directory of its own.
 class LoadConfig : public ::testing::Test {
@@ -40,32 +51,56 @@
     }
 
     // The counter gives every call its own file, so one test can load many texts. Binary mode
-    // keeps the bytes as given, and the temporary stream is closed at the end of its statement,
-    // before the path is handed on.
-    std::string write(const std::string& text) {
+    // keeps the bytes as given. The stream is closed before it is checked, because an error may
+    // show only when the buffer is flushed. Without the check, a file that was not written would
+    // look like a fault of the loader.
+    //
+    // Here and below, the default argument is evaluated at the call, so "where" is the place in
+    // the test and not a line of this fixture.
+    std::string write(const std::string& text,
+                      std::source_location where = std::source_location::current()) {
         const fs::path path = dir_ / ("config-" + std::to_string(++count_) + ".yml");
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "cannot write " << path.string();
+        }
         return path.string();
     }
 
-    // The message of a file that must fail.
-    std::string fault(const std::string& text) {
-        auto loaded = load_config(write(text));
+    // The message of a path that must fail. If it loads, the failure shows what came out.
+    std::string fault_at(const std::string& path,
+                         std::source_location where = std::source_location::current()) {
+        auto loaded = load_config(path);
         if (!std::holds_alternative<std::string>(loaded)) {
-            // ADD_FAILURE does not stop the test. The empty string returned next lets the
+            // ADD_FAILURE_AT does not stop the test. The empty string returned next lets the
             // remaining checks run.
-            ADD_FAILURE() << "loaded:\n" << text;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "loaded " << path << " as:\n"
+                << format_config(std::get<Config>(loaded));
             return {};
         }
         return std::get<std::string>(loaded);
     }
 
+    // The message of a text that must fail. The trace adds the text to any failure on the way.
+    std::string fault(const std::string& text,
+                      std::source_location where = std::source_location::current()) {
+        SCOPED_TRACE("for:\n" + text);
+        return fault_at(write(text, where), where);
+    }
+
     // The counterpart of fault: the text must load. On an error the message and the text are
     // shown, and a default Config is returned so that the test can go on.
-    Config loads(const std::string& text) {
-        auto loaded = load_config(write(text));
+    Config loads(const std::string& text,
+                 std::source_location where = std::source_location::current()) {
+        auto loaded = load_config(write(text, where));
         if (!std::holds_alternative<Config>(loaded)) {
-            ADD_FAILURE() << std::get<std::string>(loaded) << "\nfor:\n" << text;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << std::get<std::string>(loaded) << "\nfor:\n"
+                << text;
             return {};
         }
         return std::get<Config>(loaded);
@@ -94,12 +129,11 @@
 // The numbers are Linux error codes. A missing file and a missing parent directory give the same
 // message, while a path that goes through a regular file gives code 20 instead.
 TEST_F(LoadConfig, ReportsTheOperatingSystemsMessage) {
-    EXPECT_EQ(std::get<std::string>(load_config((dir_ / "absent.yml").string())), "No such file or directory (os error 2)");
-    EXPECT_EQ(std::get<std::string>(load_config(dir_.string())), "Is a directory (os error 21)");
-    EXPECT_EQ(std::get<std::string>(load_config((dir_ / "absent" / "config.yml").string())),
-              "No such file or directory (os error 2)");
+    EXPECT_EQ(fault_at((dir_ / "absent.yml").string()), "No such file or directory (os error 2)");
+    EXPECT_EQ(fault_at(dir_.string()), "Is a directory (os error 21)");
+    EXPECT_EQ(fault_at((dir_ / "absent" / "config.yml").string()), "No such file or directory (os error 2)");
     const std::string file = write(kValid);
-    EXPECT_EQ(std::get<std::string>(load_config(file + "/config.yml")), "Not a directory (os error 20)");
+    EXPECT_EQ(fault_at(file + "/config.yml"), "Not a directory (os error 20)");
 }
 
 TEST_F(LoadConfig, TakesExactlyOneDocument) {
@@ -319,7 +353,7 @@
 TEST_F(LoadConfig, ReportsSyntaxErrorsWithTheirPlace) {
     // Here the test asks only for some position in the message and leaves the wording open.
     const std::string unclosed = fault("auth:\n  idle_timeout: [PT1M\n");
-    EXPECT_NE(unclosed.find(" at line "), std::string::npos) << unclosed;
+    EXPECT_TRUE(contains(unclosed, " at line "));
     // The first position is where reading stopped, the second where the unfinished construct
     // began.
     EXPECT_EQ(fault("auth: 'open\n"),
@@ -422,10 +456,7 @@
         const std::string text = format_config(config);
         // The search text runs on to the vexor_psk line, so it can match only the seconds of
         // absolute_timeout. Without that tail the 0.0 case would also match idle_timeout.
-        EXPECT_NE(text.find(std::string("            second: ") + c.text + ",\n        },\n        vexor_psk"),
-                  std::string::npos)
-            << c.text << "\n"
-            << text;
+        EXPECT_TRUE(contains(text, std::string("            second: ") + c.text + ",\n        },\n        vexor_psk"));
     }
 }
 
@@ -435,12 +466,11 @@
     const Config config =
         loads("auth:\n  idle_timeout: PT0.00001S\n  absolute_timeout: P1Y2M3DT4H5M6.5S\n  vexor_psk:\n");
     const std::string text = format_config(config);
-    EXPECT_NE(text.find("            second: 1e-5,\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("            year: 1.0,\n            month: 2.0,\n            day: 3.0,\n"
-                        "            hour: 4.0,\n            minute: 5.0,\n            second: 6.5,\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("vexor_psk: \"********\""), std::string::npos);
+    EXPECT_TRUE(contains(text, "            second: 1e-5,\n"));
+    EXPECT_TRUE(contains(text,
+                         "            year: 1.0,\n            month: 2.0,\n            day: 3.0,\n"
+                         "            hour: 4.0,\n            minute: 5.0,\n            second: 6.5,\n"));
+    EXPECT_TRUE(contains(text, "vexor_psk: \"********\""));
 }
 
 }  // namespace
